The tolerant comparisons of the data records are pinned down only by a few sampled fields. If one of them skipped a figure, or noticed a difference in one direction only, the tests could still pass. We want the tests to show that each figure of the value records and of the bunker-expense, result and operation-expense sections decides equality by itself, in both directions. They should also show that rounding noise in the value records is ignored, that the daily result stays out, and that the status logs and embedded expense entries count. An overlooked figure would hide a real change.

The present tests treat the tolerant comparisons by example. For the result section the negative case is a CBase of 1e-6, for the bunker expenses there are two, LSDieselOil.Price.FIFO set to 0.5 and DieselOil.Expense.Work set to 1, and for the operation expenses it is the lump-sum flag inside CEVData. Each of these is a sound check, but each one speaks for a single field. The comparisons themselves are written field by field, so the likely mistake is a field that was left out.

The bunker-expense section shows how thin that coverage is. It has four fuel blocks, each with three prices, a consumption split seven ways and an expense split seven ways, plus a section total. That is four times 17 figures plus one, so 69 in all. Changing the work share of one fuel's expense says nothing about the idle share of another fuel's consumption.

There is a second weakness, which is direction. In the sampled cases the changed figure is raised in the second record. A comparison that subtracts and forgets the absolute value would return the right answer for those cases. It would go wrong only when the second record holds the smaller figure, so I want every figure moved down as well as up.

My approach is to list the amounts of each record once, by hand, as pointers into that record, and then let one helper walk the list. The helper gives every figure a value of its own, copies the record, moves one figure at a time in the copy, and expects inequality each time. Writing one assertion per field would need well over a hundred near-identical statements, and that repetition would make an omission in the test as easy as an omission in the code.

The lists have to be written by hand and must not be derived from the comparison functions, because an independent statement of what belongs to a record is the whole value of the check. For the operation expenses I also assert that the list has 12 entries, since tmDataUtility.h promises twelve expense lines. The bunker and result lists are built from the lists of their parts, so a location is spelled out only once.

The values need some care. I start at 200000 and add the index, so no two figures are alike, and I move each figure by 0.5 so that it never lands on a neighbour's value. With distinct values, a comparison that checks one field against the wrong partner already fails on the untouched copy. The pointers lead into a local record that is neither moved nor resized while they are in use, so they stay valid.

As a first example, suppose the comparison of an expense block ignored Consumption.Idle. The present bunker check changes DieselOil.Expense.Work from 0 to 1, still gets inequality, and passes. In the new walk the section total is figure 0, the fuel oil prices are figures 1 to 3, and the idle consumption of fuel oil is figure 7 with the value 200007. Moving it to 200007.5 would still yield equality, so the test fails and names figure 7 of the bunker expenses.

As a second example, take a CBase comparison that tests only whether the second value minus the first exceeds the tolerance. With 0 against 1e-6 it reports a difference, as the present line expects. In the new walk CBase is figure 0 and starts at 200000. Raised to 200000.5 it is noticed, but lowered to 199999.5 it gives a negative difference and counts as equal, so the downward check fails.

The tolerance needs the opposite check, because an exact comparison would pass every test for inequality. For the location, expense, hire and result records I set all figures to 200000, raise every one of them by 1e-8 in the copy, and expect equality. I first assert that the two records differ under their exact operator, so that the noise is known to survive in a double. I keep this check at that magnitude on purpose: whether the tolerance is absolute or scales with the amount is something the test should not decide in passing.

For the sections I assert only that a step of 0.5 counts. The header states the amount tolerance for the value records and for the cost of an item, but it does not spell it out for the plain section totals. The cost line gets its own short test: a cost of 200000 with 1e-8 added is equal, 199999.5 is not, and a name that differs only in letter case is a difference, because the header says the texts compare exactly.

The daily result is the deliberate exception. It stays out of the hand-written list for the result section, and I add a positive check instead: all three daily figures are raised by 1000, the records differ under the exact operator, and IsEqualData still returns true even with the status included. Without that check, someone could add Daily to the comparison and the walk would not object.

The operation-expense section also has parts that are not plain amounts of its own, so a walk over its twelve lines is not enough. I start from the section of the populated sheet, because its brokerage has a flagged lump sum, its CEV has a calculated figure and its other expenses have named items. Then I change the flag, the lump-sum value, the calculated figure, the total, an item's name and an item's cost, one per case. Changing the calculated CEV while no lump sum is set keeps that case meaningful, since that is when the figure is used.

Status deserves the same precision. The log test accepts a later time within a millisecond and rejects one that is two milliseconds later, so I mirror both for an earlier time. A status block is equal only if both of its logs agree, and I vary the user and the time of Create and Modify separately. For the bunker section and the item list I replace a UID and expect equality without the status and inequality with it, which separates the figures from the identity.

All existing assertions remain as they are, because the sampled cases still document the intent well and the CBase case at 1e-6 fixes a bound that the walk does not. The only new include is the standard vector header. The main upkeep is that a new amount in one of these records has to be entered in its list, and the opening comment of the file says that the lists are written by hand.

@@ -5,7 +5,8 @@
  * identity of a record: copying and clearing keep them, creating makes fresh ones, and disposing
  * removes them. Two kinds of reference need special care, namely the owned route object of a port
  * section and the search lists that point into other lists. The route test swaps a global factory
- * and must put it back.
+ * and must put it back. The tolerant comparisons are checked figure by figure, from lists written
+ * out by hand, so a new amount in one of those records needs an entry in its list.
  */
 #include "model/tmDataUtility.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -152,6 +155,82 @@
   return status;
 }
 
+// The amounts of a record, one pointer each. They are listed by hand, so that a comparison that
+// leaves one out is caught here. The pointers lead into the record passed in and are good only as
+// long as that record stays where it is.
+using FigureList = std::vector<double*>;
+
+void Append(FigureList& list, const FigureList& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+
+FigureList Figures(TtmrLocation& l) {
+  return {&l.Ballast, &l.Laden, &l.Sea, &l.Idle, &l.Work, &l.Port, &l.Total};
+}
+
+FigureList Figures(TtmrHire& h) { return {&h.Daily, &h.Address, &h.Net, &h.Total}; }
+
+FigureList Figures(TtmrResult& r) { return {&r.Revenue, &r.Expense, &r.Profit}; }
+
+FigureList Figures(TtmrExpense& e) {
+  FigureList list{&e.Price.Price, &e.Price.Average, &e.Price.FIFO};
+  Append(list, Figures(e.Consumption));
+  Append(list, Figures(e.Expense));
+  return list;
+}
+
+FigureList Figures(TtmrBunkerExpenseSectionData& b) {
+  FigureList list{&b.Total};
+  for (TtmrExpense* fuel : {&b.FuelOil, &b.DieselOil, &b.LSFuelOil, &b.LSDieselOil}) {
+    Append(list, Figures(*fuel));
+  }
+  return list;
+}
+
+// Daily is missing on purpose: the comparison of the section leaves it out.
+FigureList Figures(TtmrResultSectionData& r) {
+  FigureList list{&r.CBase};
+  Append(list, Figures(r.Hire));
+  Append(list, Figures(r.Operation));
+  Append(list, Figures(r.Total));
+  return list;
+}
+
+// The section's own expense lines, without the embedded brokerage, CEV and other-expense records.
+FigureList Figures(TtmrOperationExpenseSectionData& o) {
+  return {&o.LayTimeMoney, &o.Address, &o.Brokerage, &o.Tax,     &o.Term,    &o.Charge,
+          &o.Bunker,       &o.CEV,     &o.ILOHC,     &o.Ballast, &o.Service, &o.Other};
+}
+
+// Moves one figure at a time, up and down, and expects each move to make the records unequal. All
+// figures start from different values, and a step of 0.5 never lands on the value of another one.
+template <typename T, typename TEqual>
+void ExpectEachFigureCounts(const char* name, T base, TEqual equal) {
+  double start = 200000;
+  for (double* figure : Figures(base)) *figure = start++;
+  T other = base;
+  EXPECT_TRUE(equal(base, other)) << name;
+  const FigureList moved = Figures(other);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const double value = *moved[i];
+    *moved[i] = value + 0.5;
+    EXPECT_FALSE(equal(base, other)) << name << ": figure " << i << " raised";
+    *moved[i] = value - 0.5;
+    EXPECT_FALSE(equal(base, other)) << name << ": figure " << i << " lowered";
+    *moved[i] = value;
+  }
+}
+
+// Raises all figures by rounding noise, which the exact operator sees and the tolerance ignores.
+template <typename T, typename TEqual>
+void ExpectNoiseIgnored(const char* name, T base, TEqual equal) {
+  for (double* figure : Figures(base)) *figure = 200000;
+  T other = base;
+  for (double* figure : Figures(other)) *figure += 1e-8;
+  EXPECT_NE(base, other) << name;
+  EXPECT_TRUE(equal(base, other)) << name;
+}
+
 TEST(RecordTree, APopulatedSheetDeepCopiesWithEveryUIDKept) {
   const TtmrSheetData source = PopulatedSheet();
   TtmrSheetData copy = TtmSheetDataUtility::NewData(source);
@@ -445,6 +524,9 @@
   EXPECT_TRUE(tmDataUtility::IsEqualLog(a, {"kim", 45000.5 + 0.5 * ms}));
   EXPECT_FALSE(tmDataUtility::IsEqualLog(a, {"kim", 45000.5 + 2 * ms}));
   EXPECT_FALSE(tmDataUtility::IsEqualLog(a, {"Kim", 45000.5}));
+  // The same holds when the second time is the earlier one.
+  EXPECT_TRUE(tmDataUtility::IsEqualLog(a, {"kim", 45000.5 - 0.5 * ms}));
+  EXPECT_FALSE(tmDataUtility::IsEqualLog(a, {"kim", 45000.5 - 2 * ms}));
 
   TtmrStatus s1 = StatusIn(State::tmeStUpdate);
   TtmrStatus s2 = s1;
@@ -457,11 +539,52 @@
   s2.UID = tmDataUtility::NewStatus().UID;
   EXPECT_FALSE(tmDataUtility::IsEqualStatus(s1, s2));
 
+  // Both logs count as well, each by its user and by its time.
+  for (TtmrLog TtmrStatus::*log : {&TtmrStatus::Create, &TtmrStatus::Modify}) {
+    s2 = s1;
+    (s2.*log).User = "lee";
+    EXPECT_FALSE(tmDataUtility::IsEqualStatus(s1, s2));
+    s2 = s1;
+    (s2.*log).Time += 2 * ms;
+    EXPECT_FALSE(tmDataUtility::IsEqualStatus(s1, s2));
+  }
+
   // Stamping sets the modifying user and leaves the creation log and the state as they were.
   const TtmrStatus stamped = tmDataUtility::StampModifyLog(s1, "lee");
   EXPECT_EQ(stamped.Modify.User, "lee");
   EXPECT_EQ(stamped.Create, s1.Create);
   EXPECT_EQ(stamped.StateType, s1.StateType);
+}
+
+TEST(RecordTree, ValueRecordsCompareEachFigureWithinTheTolerance) {
+  ExpectEachFigureCounts("location", TtmrLocation{}, tmDataUtility::IsEqualLocation);
+  ExpectEachFigureCounts("expense", TtmrExpense{}, tmDataUtility::IsEqualExpense);
+  ExpectEachFigureCounts("hire", TtmrHire{}, tmDataUtility::IsEqualHire);
+  ExpectEachFigureCounts("result", TtmrResult{}, tmDataUtility::IsEqualResult);
+
+  ExpectNoiseIgnored("location", TtmrLocation{}, tmDataUtility::IsEqualLocation);
+  ExpectNoiseIgnored("expense", TtmrExpense{}, tmDataUtility::IsEqualExpense);
+  ExpectNoiseIgnored("hire", TtmrHire{}, tmDataUtility::IsEqualHire);
+  ExpectNoiseIgnored("result", TtmrResult{}, tmDataUtility::IsEqualResult);
+}
+
+TEST(RecordTree, CostLinesCompareTextsExactlyAndCostWithinTheTolerance) {
+  TtmrItemData a = TtmItemDataUtility::NewData();
+  a.ViewProperty = "<view/>";
+  a.Name = "Pilotage";
+  a.Cost = 200000;
+  TtmrItemData b = a;
+  b.Cost += 1e-8;
+  EXPECT_TRUE(TtmItemDataUtility::IsEqualData(a, b, true));
+  b.Cost = 199999.5;
+  EXPECT_FALSE(TtmItemDataUtility::IsEqualData(a, b, false));
+  // The texts get no leeway: another letter case is already a difference.
+  b = a;
+  b.Name = "pilotage";
+  EXPECT_FALSE(TtmItemDataUtility::IsEqualData(a, b, false));
+  b = a;
+  b.ViewProperty.clear();
+  EXPECT_FALSE(TtmItemDataUtility::IsEqualData(a, b, false));
 }
 
 TEST(RecordTree, TolerantComparisonsOfSections) {
@@ -479,6 +602,14 @@
   // For CBase a difference of 0.000001 is already too large to be ignored.
   r2.CBase = 1e-6;
   EXPECT_FALSE(TtmResultSectionDataUtility::IsEqualData(r1, r2, false));
+  ExpectEachFigureCounts("result section", r1, [](const auto& x, const auto& y) {
+    return TtmResultSectionDataUtility::IsEqualData(x, y, false);
+  });
+  // None of the daily figures counts, however large the difference.
+  TtmrResultSectionData r3 = r1;
+  for (double* figure : Figures(r3.Daily)) *figure += 1000;
+  EXPECT_NE(r3, r1);
+  EXPECT_TRUE(TtmResultSectionDataUtility::IsEqualData(r1, r3, true));
 
   TtmrBunkerExpenseSectionData b1 = TtmBunkerExpenseSectionDataUtility::NewData();
   // A copy keeps the UID, so these two are equal even when the status is included.
@@ -491,6 +622,15 @@
   b2 = b1;
   b2.DieselOil.Expense.Work = 1;
   EXPECT_FALSE(TtmBunkerExpenseSectionDataUtility::IsEqualData(b1, b2, false));
+
+  ExpectEachFigureCounts("bunker expenses", b1, [](const auto& x, const auto& y) {
+    return TtmBunkerExpenseSectionDataUtility::IsEqualData(x, y, false);
+  });
+  // A different UID alone matters only when the status is included.
+  b2 = b1;
+  b2.Status = tmDataUtility::NewStatus();
+  EXPECT_TRUE(TtmBunkerExpenseSectionDataUtility::IsEqualData(b1, b2, false));
+  EXPECT_FALSE(TtmBunkerExpenseSectionDataUtility::IsEqualData(b1, b2, true));
 
   // Other expenses: the same items in another order are unequal.
   TtmrOtherExpenseData o1 = TtmOtherExpenseDataUtility::NewData(2);
@@ -506,6 +646,11 @@
   // Lists of different length are unequal even where the items they share agree.
   o2.List.pop_back();
   EXPECT_FALSE(TtmItemListUtility::IsEqualItemList(o1.List, o2.List, false));
+  // The flag reaches the items: a new UID on the last one is seen only with the status included.
+  o2 = o1;
+  o2.List[1].Status = tmDataUtility::NewStatus();
+  EXPECT_TRUE(TtmItemListUtility::IsEqualItemList(o1.List, o2.List, false));
+  EXPECT_FALSE(TtmItemListUtility::IsEqualItemList(o1.List, o2.List, true));
 
   // An empty operation-expense section equals another empty one by value only.
   TtmrOperationExpenseSectionData e1 = TtmOperationExpenseSectionDataUtility::NewData();
@@ -516,6 +661,31 @@
   // embedded parts.
   e2.CEVData.LumpSum.IsLumpSum = true;
   EXPECT_FALSE(TtmOperationExpenseSectionDataUtility::IsEqualData(e1, e2, false));
+  EXPECT_EQ(Figures(e1).size(), 12u);
+  ExpectEachFigureCounts("operation expenses", e1, [](const auto& x, const auto& y) {
+    return TtmOperationExpenseSectionDataUtility::IsEqualData(x, y, false);
+  });
+
+  // The embedded entries, changed one at a time from a section that has all of them filled.
+  using Section = TtmrOperationExpenseSectionData;
+  const Section filled = PopulatedSheet().OperationExpenseSectionData;
+  const struct {
+    const char* name;
+    void (*change)(Section&);
+  } changes[] = {
+      {"brokerage flag", [](Section& s) { s.BrokerageData.LumpSum.IsLumpSum = false; }},
+      {"brokerage value", [](Section& s) { s.BrokerageData.LumpSum.Value = 2600; }},
+      {"calculated CEV", [](Section& s) { s.CEVData.Calculate = 1300; }},
+      {"other total", [](Section& s) { s.OtherExpenseData.Total = 900; }},
+      {"other item name", [](Section& s) { s.OtherExpenseData.List[0].Name = "Survey"; }},
+      {"other item cost", [](Section& s) { s.OtherExpenseData.List[0].Cost = 900; }}};
+  for (const auto& c : changes) {
+    Section changed = filled;
+    EXPECT_TRUE(TtmOperationExpenseSectionDataUtility::IsEqualData(filled, changed, true));
+    c.change(changed);
+    EXPECT_FALSE(TtmOperationExpenseSectionDataUtility::IsEqualData(filled, changed, false))
+        << c.name;
+  }
 }
 
 TEST(RecordTree, DisposingLeavesEmptyRecords) {
